ursa-sim can only replay a key script that exists as a file. A script produced by another program, or typed for a quick check, has to be saved to a temporary file first, because `-` as the SCRIPT argument is taken as an ordinary file name. Please let `-` mean standard input, in both trace and play. Problems with such a script should be reported as coming from standard input, and a standard input that cannot be read must be an error, not an empty script. Scripts given by any other path must behave and report as they do today.

At present main hands `options.scriptPath` straight to a `std::ifstream`, whatever the path is. With `ursa-sim play -` and a script piped in, the program looks for a file called `-` in the current directory. Normally there is none, so the run stops with `cannot read script '-'` and the piped bytes are never looked at. Nothing deeper prevents the use: `ParseScript` takes a `std::istream&`, so it can read any stream. Only the way main opens its input ties the simulator to files.

The natural spelling is `-`, which command-line tools commonly use for standard input. A new option would need `ParseOptions` and `Options` to change, and it would raise the question of what a path and the option mean together. With `-` the one script operand keeps its place, and the usage line with its single SCRIPT stays true. The cost is that a file literally named `-` is no longer opened by that bare name. It can still be reached as `./-`, and I say so in the comment on the constant that holds the special path.

This relies on `ParseOptions` passing a lone `-` through as the script path. The option scanner treats every argument that is no option as an operand and has no one-letter options, so it probably does, but this still has to be checked by running it. The help text is built outside main, and a sentence about `-` belongs there as a follow-up. I do not want main to print a second piece of help of its own.

Opening, parsing and wording the errors now depend on where the script comes from. Doing that inline would put the same condition into main several times, so I move the whole job into a helper, `ReadScript`. It returns a `ScriptParse` whose `error` is already the complete message. Main then has one check and one call to `Fail`, and it no longer needs to know which source was used. The order of the checks stays as it is: a file that does not open is reported first, then a read failure, then a script error.

The read failure needs more care than swapping one stream for another. For a file, `file.bad()` after parsing tells a broken read from a normal end. `std::cin` is by default synchronised with C's `stdin`, and the usual library implementations then fetch characters through the C functions, where a failed read looks the same as the end of input. `bad()` can therefore stay false. If standard input is closed or redirected from a directory, the parser would get zero bytes and return a valid script with no events, and the simulator would print results for a script it never read. Checking `std::ferror(stdin)` as well closes that hole, and I apply it only when standard input is the source.

The messages need to name the source sensibly. A piped script containing the line `0 Jump down` is malformed, because `Jump` is not one of the script's key names. Under the present lines that input gives `cannot read script '-'`, since the file is missing. Under the new lines the message starts with `standard input: ` and continues with the parser's own text. The same line in `jump.txt` gives a message starting with `jump.txt: ` both before and after. A failed read of standard input gets its own wording, `cannot read the script from standard input`, while the wording for files is kept character for character.

For a valid case, take the single line `0 Enter down` piped into `ursa-sim trace -`. Today it ends in the unreadable-script message. With the new lines, `ParseScript` returns one event, for frame 0, and main goes on to set up the `Game` exactly as it would for a file with that content. The whole script is parsed before the game is set up, so a slow producer only delays the start and cannot affect the virtual clock. An empty but readable standard input is treated like an empty file, with no events and no error.

Help and version still return before any script is touched. That matters more now, because `ursa-sim --help` must not sit waiting on a terminal for input. The comment there speaks only of opening a script, so I extend it to cover standard input too.

A test should run the same script once by path and once through `-`, in both modes, and require identical output. It should also pin the `standard input: ` prefix for a malformed line, the unreadable message when standard input is a directory or closed, and the unchanged message for a missing file. One more case, a file named `-` opened as `./-`, would protect the way around the special name.

@@ -1,7 +1,9 @@
 // ursa-sim: plays the game without a window from a script of key events, printing a trace
-// line per frame (trace) or only the final results (play).
+// line per frame (trace) or only the final results (play). The script is a file, or standard
+// input when its path is "-".
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -16,6 +18,9 @@
 
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
+
+// The script path that stands for standard input; a file of that name is reached as "./-".
+constexpr std::string_view kStdinPath = "-";
 
 int Fail(std::string_view message) {
   std::fprintf(stderr, "ursa-sim: ");
@@ -36,6 +41,31 @@
   return kOutputError;
 }
 
+// Reads the script at `path`, or the one on standard input for kStdinPath. Whatever goes wrong
+// comes back in `error` as the whole message for the user, naming where the script came from.
+ursa::ScriptParse ReadScript(const std::string& path) {
+  const bool fromStdin = path == kStdinPath;
+  const std::string unreadable = fromStdin ? "cannot read the script from standard input"
+                                           : "cannot read script '" + path + "'";
+  std::ifstream file;
+  if (!fromStdin) {
+    file.open(path, std::ios::binary);
+    if (!file) return {{}, unreadable};
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  ursa::ScriptParse script = ursa::ParseScript(in);
+  // A read failure during parsing is reported as unreadable rather than as a script error.
+  // std::cin may take a failed read of stdin for the end of the input, so stdin's own error
+  // flag is asked too: an unreadable input must not pass for an empty script.
+  const bool readFailed = in.bad() || (fromStdin && std::ferror(stdin) != 0);
+  if (readFailed) return {{}, unreadable};
+  if (!script.error.empty()) {
+    script.error = (fromStdin ? "standard input" : path) + ": " + script.error;
+  }
+  return script;
+}
+
 std::string_view EndReason(const ursa::Game& game, const ursa::sim::SimHost& host) {
   // The frame limit is checked first, so a run cut off there reports "limit" whatever screen it
   // stopped on.
@@ -47,7 +77,7 @@
 
 int main(int argc, char** argv) {
   using namespace ursa;
-  // Help and version are answered before any script is opened.
+  // Help and version are answered before any script is opened or standard input is read.
   const sim::OptionsParse cli = sim::ParseOptions(argc, argv);
   if (!cli.error.empty()) return FailCommandLine(cli.error);
   const sim::Options& options = cli.options;
@@ -60,12 +90,8 @@
     return Finish();
   }
 
-  std::ifstream file(options.scriptPath, std::ios::binary);
-  if (!file) return Fail("cannot read script '" + options.scriptPath + "'");
-  const ScriptParse script = ParseScript(file);
-  // A read failure during parsing is reported as unreadable rather than as a script error.
-  if (file.bad()) return Fail("cannot read script '" + options.scriptPath + "'");
-  if (!script.error.empty()) return Fail(options.scriptPath + ": " + script.error);
+  const ScriptParse script = ReadScript(options.scriptPath);
+  if (!script.error.empty()) return Fail(script.error);
 
   Game game;
   game.state.stage = options.stage;
